In the waypoint part of a .cup file, a quoted field may run over several lines and is read as one record. The task section does not get this treatment: an inline `Point=` line or a task line whose quoted text holds a line break is cut at the break, and the remaining lines turn up as tasks that nobody wrote. Options that follow then attach to the wrong task. Read such fields whole in the task section too, with the same line limit, while a stray quote must still leave its line standing alone. Waypoint reading stays as it is.

`CupReader::next` already knows that a quoted field may hold line breaks. When the quotes of a line leave one open, it pulls further lines, joins them with CR LF, and falls back to the single line if the quote does not close within `record_lines_max` lines. `read_cup_tasks` has no such step. It walks the section one line at a time, trims each line, and decides from that line alone whether it is an option of the previous task or a new task.

This matters most for `Point=` lines, because what follows the index is a complete waypoint record, and a record can end in a free-text description. If that description has a line break, the inline point keeps only the first half, with its quote open. The second half starts with none of the option prefixes, so the loop gives it a `CupTask` of its own.

Take a section of four lines: `T1,???,A,B,???`, then `Options,NoStart=12:00:00`, then `Point=1,"A",,,4630.000N,00915.000E,500m,1,,,,"Big field`, then `north end"`. The present loop gives two tasks. `T1` has `first` 0 and `last` 3, and its inline record ends at `"Big field`. The second task is named `north end"`, has no points, and covers line index 3. An `ObsZone=` line after that would extend this false task, because options always go to `tasks.back()`.

With the joining in place, the same four lines give one task. `T1` runs from 0 to 4, and its inline point 1 holds the record with the description `Big field`, CR LF, `north end` inside closed quotes. A following `ObsZone=` line then extends `T1`, which is what the file means.

I could join the lines earlier, in `task_section()`, so that every consumer receives whole records. I decide against it because the header promises those lines as they stand, and `first` and `last` of a `CupTask` are indices into them. Application code also fetches the section directly. Joining inside `read_cup_tasks` leaves the section alone and also covers the overload that takes bytes, since that one builds a section of lines and passes it on.

The joining rule should exist once, so I take it out of `CupReader::next` into a small struct, `JoinedRecord`, which holds the text, whether a quote is open, and the number of lines so far. The two callers get their next line in different ways: the reader has to remember what it took so that it can hand it back, while the task code only moves an index. A struct that is fed one line at a time suits both better than one function that would have to know both sources.

The reader currently calls `quote_open(joined)` after every added line, which scans the growing text again. Only the parity of the quotes counts, and the CR LF between lines holds no quote, so it is enough to look at the new line and flip `open` when that line has an odd count. The result is the same for every input.

The limit must not shift in this move. The present condition is `int(taken.size()) + 1 < record_lines_max`, which counts the first line plus those taken. `JoinedRecord` starts `lines` at 1 and asks for more while `lines < record_lines_max`, so both allow 16 lines in all. The tasks marker is still pushed to `taken` without being joined, and the loop still breaks there with the quote open, so the marker goes back to `pending_` as before.

The task section needs more care than the waypoints about when to start joining. Parity alone calls a line open when it merely contains an inch mark. With `First,A 5",B` followed by `Second,C 5",D`, each line has one quote, and joining on parity would melt two good tasks into one. They are read correctly today, and that has to remain so.

`split_cup_fields` gives the sharper answer, because it returns false only when a quote is left open in a field that it treats as quoted. I therefore require both an odd count and a false result from the split before looking further. For `First,A 5",B` the quote sits inside an unquoted field, the split reports nothing open, and the line stays alone. The parity check comes first because it is cheap, so ordinary lines are not split twice. I do not add this condition to the waypoint reader, since that would change which waypoint records are joined.

There is also a natural place to stop. A line that starts with `Options`, `ObsZone=`, `Point=` or `STARTS=` belongs to the task above it, so when one appears while a quote is open, the quote is almost certainly a stray one. Joining ends there, and the first line is read by itself, as now. The cost is that quoted text with a continuation line starting with one of those words is still cut; I accept that rather than risk swallowing a task's real options. The test for the prefixes is needed in two places now, so it becomes `is_task_option`.

When the quote does not close, `join_task_lines` returns the first line and the index after it, so the following lines are read one by one. The loop advances by the returned index instead of by one, and `last` takes that index for both a task line and an option line. `line` remains the number of the record's first line. I keep `open_quote` false on inline records, as it is today, because a caller may treat flagged records differently and nothing here asks for that.

One effect on callers deserves a check. The range from `first` to `last` can now contain continuation lines, which are neither a task line nor an option. Code that walks the range and picks out lines by prefix probably passes over them, but I should confirm this for the rules reader. That reader also calls `parse_cup_record` on a record's text, which is probably where inline points go, and they now arrive there whole.

Tests should pin down the four-line example with its single task, `last` of 4 and the CR LF in the inline record, and the same for a task line whose quoted name is broken over two lines. They should also cover the two inch-mark tasks staying separate, an open quote followed by an `Options` line, and a quote that never closes, where every later line is still read on its own. For waypoints, a field of exactly 16 lines should join and one of 17 should not, which guards the shared limit.

@@ -7,8 +7,8 @@
  * copies. parse_cup_record turns a record into a BatchPoint with the spans of its lat, lon and
  * elevation, and read_usual_cup_record is a narrower one-pass reader. read_cup runs all of this
  * over a whole file in memory (UTF-16 is converted to UTF-8 first), read_cup_tasks and task_route
- * turn the task section into turnpoints, and append_cup_waypoint writes a record back with its
- * position replaced.
+ * turn the task section into turnpoints (a quoted field over several lines is joined there too),
+ * and append_cup_waypoint writes a record back with its position replaced.
  */
 #include "formats/cup_file.hpp"
 
@@ -27,8 +27,9 @@
 
 // Applied when an elevation ends in "ft": "1000ft" gives 304.8 m.
 constexpr double metres_per_foot = 0.3048;
-// A quoted field may hold line breaks; a quote still open after this many lines is taken as a
-// stray one, so it cannot swallow the rest of the file.
+// A quoted field may hold line breaks, among the waypoints and in the task section alike; a quote
+// still open after this many lines is taken as a stray one, so it cannot swallow the rest of the
+// file.
 constexpr int record_lines_max = 16;
 // Waypoint records end at the first line whose trimmed text starts with this; the lines after it
 // are the task section.
@@ -57,6 +58,27 @@
     for (; i < s.size(); ++i) odd ^= s[i] == '"' ? 1 : 0;
     return std::popcount(odd) % 2 != 0;
 }
+
+// A record put together line by line while a quoted field in it stays open. The lines are joined
+// with "\r\n", so a multi-line field keeps its line break. That break holds no quote, so the
+// parity of the whole follows from the parity of each line, and only the new line is scanned.
+struct JoinedRecord {
+    std::string text;
+    bool open;
+    int lines = 1;
+
+    explicit JoinedRecord(std::string_view first) : text(first), open(quote_open(first)) {}
+
+    // At most record_lines_max lines in all, counting the first one.
+    bool wants_more() const { return open && lines < record_lines_max; }
+
+    void add(std::string_view line) {
+        text += "\r\n";
+        text += line;
+        if (quote_open(line)) open = !open;
+        ++lines;
+    }
+};
 
 }  // namespace
 
@@ -249,30 +271,24 @@
         }
         if (quote_open(rec.text)) {
             // A quoted field over several lines: join them while the quote stays open.
+            JoinedRecord joined(rec.text);
             std::vector<CupRecord> taken;
-            std::string joined = rec.text;
-            bool open = true;
             CupRecord more;
-            // Joins at most record_lines_max lines in all, counting the first one. The lines are
-            // joined with "\r\n", so a multi-line field keeps its line break.
-            while (open && int(taken.size()) + 1 < record_lines_max && next_line(more)) {
-                const bool marker = is_cup_tasks_line(more.text);
+            while (joined.wants_more() && next_line(more)) {
                 taken.push_back(more);
-                // Because the loop breaks before open is checked again, the marker line goes back
-                // to pending_ with the others, and the next call then finds it as the tasks
-                // marker.
-                if (marker) break;
-                joined += "\r\n";
-                joined += more.text;
-                open = quote_open(joined);
+                // The marker is taken but not joined, so the quote is still open: the marker line
+                // goes back to pending_ with the others, and the next call then finds it as the
+                // tasks marker.
+                if (is_cup_tasks_line(more.text)) break;
+                joined.add(more.text);
             }
             // The lines taken go back to pending_ in reverse; this record keeps only its own line,
             // and is flagged.
-            if (open) {
+            if (joined.open) {
                 rec.open_quote = true;  // a stray quote: this line alone, the others as read
                 pending_.insert(pending_.end(), taken.rbegin(), taken.rend());
             } else {
-                rec.text = std::move(joined);
+                rec.text = std::move(joined.text);
             }
         }
         if (!header_checked_) {
@@ -296,7 +312,8 @@
 }
 
 // Reads the rest of the input only once, and only after next has reached the marker. The marker
-// line itself has already been consumed, so it is not part of the section.
+// line itself has already been consumed, so it is not part of the section. The lines stay as
+// read: read_cup_tasks joins those of one quoted field.
 const std::vector<CupRecord>& CupReader::task_section() {
     if (!section_read_ && tasks_reached_) {
         section_read_ = true;
@@ -444,46 +461,82 @@
     return route;
 }
 
+namespace {
+
+// A line that belongs to the task above it; any other line of the section starts a task.
+bool is_task_option(std::string_view text) {
+    return text.starts_with("Options") || text.starts_with("ObsZone=") ||
+           text.starts_with("Point=") || text.starts_with("STARTS=");
+}
+
+// The record whose first line is section[i], into `record`; returns the index after its last
+// line. A quoted field over several lines is joined as CupReader joins it. An option line ends the
+// search for the closing quote: a task's options are worth more than a stray quote. When the quote
+// does not close, the record is its first line alone.
+std::size_t join_task_lines(const std::vector<CupRecord>& section, std::size_t i,
+                            std::vector<CupField>& scratch, std::string& record) {
+    const std::string& first = section[i].text;
+    // The split tells a quoted field from a quote inside an unquoted one (A 5",B), which opens
+    // nothing: two such tasks in a row must stay two.
+    if (quote_open(first) && !split_cup_fields(first, scratch)) {
+        JoinedRecord joined(first);
+        std::size_t end = i + 1;
+        while (joined.wants_more() && end < section.size() &&
+               !is_task_option(trim(section[end].text)))
+            joined.add(section[end++].text);
+        if (!joined.open) {
+            record = std::move(joined.text);
+            return end;
+        }
+    }
+    record = first;
+    return i + 1;
+}
+
+// Point=N,<a waypoint record>: the task's point N defined in place. `line` is the record's first
+// line.
+void add_inline_point(CupTask& t, std::string_view text, int line) {
+    const std::size_t comma = text.find(',');
+    std::int32_t n = -1;
+    // "Point=1,..." reads "1" from between the six-byte prefix and the comma. An index outside
+    // the task's points leaves the line as an option only.
+    if (comma == std::string_view::npos || !read_free_int(text.substr(6, comma - 6), n) || n < 0 ||
+        std::size_t(n) >= t.points.size())
+        return;
+    CupRecord r{std::string(text.substr(comma + 1)), line, false};
+    t.inline_points.emplace_back(std::size_t(n), std::move(r));
+}
+
+}  // namespace
+
 std::vector<CupTask> read_cup_tasks(const std::vector<CupRecord>& section) {
     std::vector<CupTask> tasks;
     std::vector<CupField> fields;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        std::string_view text = trim(section[i].text);
+    std::string record;
+    std::size_t end = 0;  // the index after the record's last line
+    for (std::size_t i = 0; i < section.size(); i = end) {
+        end = join_task_lines(section, i, fields, record);
+        const std::string_view text = trim(record);
         if (text.empty()) continue;
-        // An option line belongs to the last task read before it and extends that task's last
-        // index. Any other line starts a new task.
-        const bool option = text.starts_with("Options") || text.starts_with("ObsZone=") ||
-                            text.starts_with("Point=") || text.starts_with("STARTS=");
-        if (option) {
+        // An option belongs to the last task read before it and extends that task's last index.
+        if (is_task_option(text)) {
             if (tasks.empty()) continue;  // options of no task
             CupTask& t = tasks.back();
-            t.last = i + 1;
-            if (text.starts_with("Point=")) {
-                // Point=N,<a waypoint record>: the task's point N defined in place.
-                const std::size_t comma = text.find(',');
-                std::int32_t n = -1;
-                // "Point=1,..." reads "1" from between the six-byte prefix and the comma. An index
-                // outside the task's points leaves the line as an option only.
-                if (comma != std::string_view::npos &&
-                    read_free_int(text.substr(6, comma - 6), n) && n >= 0 &&
-                    std::size_t(n) < t.points.size()) {
-                    CupRecord r{std::string(text.substr(comma + 1)), section[i].line, false};
-                    t.inline_points.emplace_back(std::size_t(n), std::move(r));
-                }
-            }
+            t.last = end;
+            if (text.starts_with("Point=")) add_inline_point(t, text, section[i].line);
             continue;
         }
         // split_cup_fields always gives at least one field, so fields[0] exists even for a record
         // without commas.
         split_cup_fields(text, fields);
         CupTask& t = tasks.emplace_back();
-        // first and last index the section and make a half-open range: last is one past the task's
-        // last option line.
+        // first and last index the section and make a half-open range: last is one past the final
+        // line of the task's last option, the lines of a joined record included.
         t.name = fields[0].value;
         for (std::size_t k = 1; k < fields.size(); ++k) t.points.emplace_back(fields[k].value);
         while (!t.points.empty() && blank(t.points.back())) t.points.pop_back();
         t.first = i;
-        t.last = i + 1;
+        t.last = end;
         t.line = section[i].line;
     }
     return tasks;
